The lists of saved and sent returns have ten or twelve columns. When a column is narrow its text is cut off, and the state column shows a picture with no words. Resting the mouse on a cell or a column title tells the user nothing more. Make the tool tip of any cell describe the whole return of that row, one line per field with its column title. The state should appear as its stored value, blank fields should be left out, and a field shown in two columns should appear once. A column title's tool tip should be the full title.

The lists answer two roles for a cell today. In ModeloDeclaraciones::data, Qt::DisplayRole goes to Texto and Qt::UserRole goes to Valor, and any other role falls through to the final empty return. Qt::ToolTipRole is one of those other roles, so a standard Qt view that asks for a tool tip gets an invalid QVariant and has nothing to display. In headerData the condition accepts only Qt::DisplayRole, so a request for a header's tool tip is passed to QAbstractTableModel, which has no title to give.

This matters because of the shape of the lists. They have ten or twelve columns, so some of them are easily too narrow for their content, the name above all. The columns marked Presentacion::Imagen are a harder case: the window draws a picture chosen by the value, and the value itself never appears in words. A user who wants to be sure which return is under the pointer has to widen or scroll columns, although the model already holds the whole record.

I want the tool tip to describe the whole row and not only the cell under the pointer. Repeating the cell's own text would help with a cut name, but it would say nothing about the columns scrolled out of sight, and on a picture cell it would have no text to repeat. The model is the right place for this, because it knows the titles, the fields and the display rules, and the windows that use it then share one wording. A function in the anonymous namespace is enough: it takes the model and a row, and uses only the public Columnas, Valor and Texto, so the class declaration stays as it is.

Each line reads as the title, a colon and the text. For ordinary columns I take Texto, so a date or a SI/NO value reads in the tool tip as it does in the grid. For Imagen I take Valor and write the raw value, since there is no text to reuse. I do not translate that value into a word such as sent or saved, because the model does not define such names and I would be guessing at what each picture means.

Two cases need care. The first is blanks: a week of "0" is shown as one or two blanks depending on the column's rule, and a field that the statement does not return has no text. Trimming the text and skipping it when it is empty covers both, so no title is left with nothing after it. The second is repetition: "Nro. Orden" and "Orden" both read nOrden in ColumnasModFor. I remember the field names already used and skip a later column that reads the same one, comparing without case because the field names are matched against the record that way too.

Take a row under ColumnasModFor with doc_id_d "20123456789", Estado 1, nOrden "555" and semana "0". Today data with Qt::ToolTipRole returns an invalid value on each of its cells. With the new lines each cell returns a text that contains "Ruc: 20123456789", "Estado: 1" and "Nro. Orden: 555" on separate lines, with no "Orden: 555" line of its own and no "Semana" line. The order is the order of the columns.

For the header, section 1 of the same list asked horizontally for Qt::ToolTipRole now gives "Razón social", the same string that Qt::DisplayRole gives. Vertical headers and the remaining roles still go to the base class. The default role of headerData is Qt::DisplayRole, so the print selection's test, which reads titles without naming a role, gets the same titles as before.

A test should load a row with a zero week and a picture column, then compare the whole tool tip text, which pins the order, the omitted blanks and the single nOrden line together. It should also check that two cells of one row give the same tool tip, that Qt::DisplayRole and Qt::UserRole answer as they do now, and that a role such as Qt::DecorationRole still gives an invalid value. The comments on both functions describe which roles are answered, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * ModeloDeclaraciones runs one statement and copies every record into memory. It maps each column
  * to a field by name and to a display rule through TextoColumna. Clave, FilaDeClave, RecuerdaFila
  * and FilaTrasReleer let a window remember the chosen return before Refresca and find it again
- * after the rows change.
+ * after the rows change. The tool tip of a cell describes the whole return of its row, so a narrow
+ * column or a picture does not hide what the return is.
  */
 #include "core/ListasDeclaraciones.h"
 
@@ -40,6 +41,33 @@
     }
     c.sql = sql + resto;
     return c;
+}
+
+// The return of a row in words, for the tool tip of its cells: one line "title: text" for each
+// column that has something to show, in column order. A row that does not exist gives an empty
+// text.
+QString AyudaDeFila(const ModeloDeclaraciones &lista, int fila)
+{
+    const QList<ColumnaLista> &columnas = lista.Columnas();
+    QStringList campos;
+    QStringList lineas;
+    for (int c = 0; c < columnas.size(); ++c) {
+        const ColumnaLista &columna = columnas.at(c);
+        // Two columns may read one field ("Nro. Orden" and "Orden" of ColumnasModFor); only the
+        // first is told.
+        if (campos.contains(columna.campo, Qt::CaseInsensitive))
+            continue;
+        campos << columna.campo;
+        // A picture has no text of its own, so its raw value stands for it. The blanks that show
+        // a zero week are trimmed away, and the line is left out.
+        const QString texto = (columna.presentacion == Presentacion::Imagen
+                                   ? lista.Valor(fila, c).toString()
+                                   : lista.Texto(fila, c))
+                                  .trimmed();
+        if (!texto.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(columna.titulo, texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -336,20 +364,24 @@
 {
     if (!index.isValid())
         return {};
-    // DisplayRole gives the formatted text, UserRole the raw field value, and any other role
-    // nothing.
+    // DisplayRole gives the formatted text, UserRole the raw field value, ToolTipRole the whole
+    // return of the row, the same for all its cells, and any other role nothing.
     if (role == Qt::DisplayRole)
         return Texto(index.row(), index.column());
     if (role == Qt::UserRole)
         return Valor(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return AyudaDeFila(*this, index.row());
     return {};
 }
 
 QVariant ModeloDeclaraciones::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the columns; everything else, such as the row
-    // numbers, falls to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+    // A horizontal header shows the title of its column and repeats it as its tool tip, where a
+    // title cut by a narrow column can be read; everything else, such as the row numbers, falls to
+    // the base class.
+    const bool pideTitulo = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && pideTitulo && section >= 0
         && section < m_columnas.size())
         return m_columnas.at(section).titulo;
     return QAbstractTableModel::headerData(section, orientation, role);
